When an in-process peer cannot go online, or cannot shut down in time, the test's output only says that a condition was false. The reason for the refused connection is thrown away, and a shutdown that runs out of time does not say what was still busy. The output should explain both failures. For going online, it should give the peer's name, the reason, the details and the end of the session log. For shutdown, it should give the peer's name, how many workers and pollers remain, and which requests are unfinished. What counts as a failure must not change.

LocalPeer has two checks that can fail for reasons outside the test itself. The constructor calls GoOnline and then expects Online to be true. The destructor expects Shutdown to return true within 60 seconds. Both are bare EXPECT_TRUE calls, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. Someone reading that output has to reproduce the run to learn anything, which is hard when the cause is a mail server that was briefly in a bad state.

For going online, the missing information already exists at the point of failure. OnlineCycle::GoOnline returns a Failure with a plain message, a list of details, the path of the session log and a flag for faulty account settings. The constructor discards this return value. The cheapest useful step is therefore to keep the value and stream it into the existing expectation. I leave the condition as Cycle().Online() and do not test the returned code instead, because being online is what the tests depend on.

The path of the session log is not enough on its own. The log probably lies below the peer's own folder, and tests probably put that folder in a temporary directory that disappears afterwards. I therefore quote the end of the log and print its path above the quoted lines. The end is the interesting part, since the test of the account stops where it fails. Twelve non-blank lines should cover the last exchange with the server without flooding the output.

For shutdown, the timing of the message matters more than its wording. After the expectation, the destructor calls FEngine.reset(), and the engine's destructor waits for every remaining thread without limit. If a thread is really stuck, the test hangs there until something kills it. GoogleTest prints a failed EXPECT as soon as it happens, so text attached to this expectation appears before the hang. A summary printed after reset() might never appear.

The shutdown text can be built from what the engine already offers: RunningWorkers on the exchange, RunningPollers on the cycle, and the job rows. For the rows I want the requests that have not ended. JobRow documents Finished as filled once the row leaves Active, so an empty Finished identifies them without a bare state number in the test code. The engine is still alive at that point, because reset() comes after the expectation, so reading these parts is safe.

Take a peer for alice whose login is refused, with the message "The server refused the login." and one detail holding the server's words. Under the present lines the output is just the false value of Cycle().Online(). Under the new lines it continues with "alice is not online: The server refused the login.", then the indented detail, a line about the account settings if AccountAtFault is set, and the log's path with its tail. If that log has 40 non-blank lines, the lines quoted are 29 to 40.

For the other case, suppose bob's shutdown runs out of time with one worker and no poller left, and one download to alice is unfinished. Today the output shows only that the Shutdown expression was false. With the change it says that bob did not shut down in time, with 1 exchange workers and 0 pollers still running, followed by a line with the request's number, action, address and last status. The plural in "1 exchange workers" is clumsy, but I do not think a test message needs grammar code.

A few edge cases need care. GoOnline could return an empty message while the peer is still offline, so the text then says that no reason was given instead of ending after a colon. A log that cannot be opened gives one line with the file error, and an empty log path leaves the log section out. The counts are read just after the deadline, so a thread that ends in that moment may already be missing from them. The text is a hint, and the result of Shutdown stays the verdict.

I considered putting the text into a public method of LocalPeer so that tests could ask for it. That would widen the class for something only its constructor and destructor need, so file-local helper functions fit better. Passing tests pay almost nothing: GoogleTest evaluates the streamed operands only when the expectation fails, so the log is not opened and the rows are not walked otherwise.

The existing tests that build a LocalPeer should behave as before, since both conditions and the order of teardown are kept. A test of the texts could use EXPECT_NONFATAL_FAILURE around a peer with a wrong password, and look for the user's name and the log section. It remains to be checked that the session log is flushed to disk by the time GoOnline returns. If it is not, the quoted tail would be short, but the message and the details would still be there.

@@ -2,20 +2,74 @@
  * Runs a Kestro engine inside the test process, pointed at a peer's settings through environment
  * variables that are reloaded before the engine is built. LocalPeer owns the engine; PassOnArrival
  * watches the peer's new/ maildir and asks the engine's online cycle to tick as soon as mail
- * lands. The watcher must be freed before the engine it points into is shut down.
+ * lands. The watcher must be freed before the engine it points into is shut down. A peer that fails
+ * to go online, or to shut down in time, says why in the test's output.
  */
 #include "Peers.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "state/AppState.h"
 #include "exchange/PeerExchange.h"
 #include "exchange/OnlineCycle.h"
 #include "platform/Closing.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// How many lines of a session log go into a test's output.
+constexpr int kLogTailLines = 12;
+
+// The last lines of a session log, indented. They are quoted because the file may be gone with the
+// peer's folder when someone reads the output.
+QStringList LogTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringList{"    cannot be read: " + file.errorString()};
+  QStringList lines;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.isEmpty()) continue;
+    lines << "    " + line;
+    if (lines.size() > kLogTailLines) lines.removeFirst();
+  }
+  return lines;
+}
+
+// Why user's peer did not go online.
+std::string NotOnlineText(const QString& user, const OnlineCycle::Failure& failure) {
+  const QString reason = failure.Message.isEmpty() ? QString("no reason was given") : failure.Message;
+  QStringList lines{user + " is not online: " + reason};
+  for (const QString& detail : failure.Details) lines << "  " + detail;
+  if (failure.AccountAtFault) lines << "  the account settings are at fault";
+  if (!failure.LogFile.isEmpty()) {
+    lines << "  the end of " + failure.LogFile + ":";
+    lines += LogTail(failure.LogFile);
+  }
+  return lines.join("\n").toStdString();
+}
+
+// What user's engine still has to do after a Shutdown that ran out of time.
+std::string StillRunningText(const QString& user, Engine& engine) {
+  QStringList lines{QString("%1 did not shut down in time: %2 exchange workers and %3 pollers still run")
+                        .arg(user)
+                        .arg(engine.Exchange().RunningWorkers())
+                        .arg(engine.Cycle().RunningPollers())};
+  const JobRowModel& rows = engine.Rows();
+  for (int i = 0; i < rows.Count(); ++i) {
+    const JobRow& row = rows.Row(i);
+    // Finished is empty as long as the request is Active.
+    if (row.Finished.isEmpty())
+      lines << "  request " + row.Number + ", " + row.Action + " to " + row.Address + ": " + row.Info;
+  }
+  return lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 PassOnArrival::PassOnArrival(OnlineCycle& cycle, const QString& user)
     : FCycle(cycle), FNewMail(MailStack::Get().Maildir(user) + "/new") {
@@ -66,8 +120,8 @@
   InstallSettings::Reload();
   FEngine = std::make_unique<Engine>(peer.Conf(), false);
   if (goOnline) {
-    Cycle().GoOnline();
-    EXPECT_TRUE(Cycle().Online());
+    const OnlineCycle::Failure failure = Cycle().GoOnline();
+    EXPECT_TRUE(Cycle().Online()) << NotOnlineText(FUser, failure);
   }
 }
 
@@ -75,7 +129,8 @@
   // Freed first, so that no Check calls Tick on a cycle that is shutting down.
   FArrivals.reset();
   // The last poller's pass ends before the next test clears the mailboxes.
-  EXPECT_TRUE(FEngine->Shutdown(std::chrono::seconds(60)));
+  // What still runs is told here, because freeing the engine then waits for it without limit.
+  EXPECT_TRUE(FEngine->Shutdown(std::chrono::seconds(60))) << StillRunningText(FUser, *FEngine);
   FEngine.reset();
   QCoreApplication::processEvents();
 }
